When a quote becomes a sale, its typed names are tied to stock items and, on credit, to customers by a comparison that forgives letter case but not stray spaces. A line "Rice  5kg" with two spaces misses the item "Rice 5kg", so its stock is not deducted. An item sold by serial number slips past its refusal the same way, and "Ada Obi " on credit becomes a second customer with a separate debt. Names that differ in spacing should match too. A name matching with its spacing as typed must keep priority, and new customers should be stored without stray spaces.

A quote holds free text: a `ProformaItem` has a name, a quantity and a price, and the invoice has a customer name, with no ids behind either. Converting it therefore depends on finding records by name. `itemNamed` lower-cases the wanted name and each stock name and returns the first item for which the two are equal. The credit branch repeats the same comparison in a loop of its own over `context.customers`. Letter case is forgiven in both places, but every space counts.

Spaces are the difference a person is least likely to notice. A trailing space or a doubled space looks almost the same on screen as the clean name, and text pasted from elsewhere can carry either. Nothing in the conversion tells the user that a line failed to match, because an unmatched line is legitimate: the quote may name something that is not in stock at all.

For a stock line the result is wrong books. Take an item "Rice 5kg" and a line "Rice  5kg" with two spaces and a quantity of 3. At present "rice  5kg" is compared with "rice 5kg", the result is null, and the condition `item && line.qty > 0` is false, so no stock entry is made. The sale goes through, but the stock figure still counts the three bags. As the planning contract says, such a line also gets a new id and cost 0, so the profit on the sale looks too high.

The serialized check suffers in the same way. It runs only when `item` is set, so a stray space in the name of a phone that must be sold through the till makes `item` null, and the refusal is skipped. That rule should depend on which item the line names, not on how the line was typed.

On credit the damage falls on the customer list. With a stored customer "Ada Obi" and a quote for "Ada Obi ", the loop finds nobody, `sale.customerId` stays unset, and the block below it makes a new `Customer`. The sale's debt then belongs to that second record, and whoever looks up the first one sees too small a balance.

The direct remedy would be to call `simplified()` on both sides of the present comparison. `QString::simplified` drops whitespace at both ends and reduces inner runs to one space, which is the tolerance I want, whereas `trimmed` would leave the doubled space in "Rice  5kg" unsolved. Used alone, though, it would change matches that are right today. If the stock list holds "Tea  Cup" and then "Tea Cup", a line "tea cup" finds the second item now, but a purely simplified comparison would return the first.

So I keep two levels. The lower-cased name as typed is looked up first, and the simplified form is tried only when that finds nothing. A name that matches today therefore resolves to the same record as before, and the looser rule applies only to names that would otherwise go unmatched. Within each level the first record in the list wins, which is the present rule for duplicates.

With a plain scan, the second level would cost most for the lines that are already the slowest. A free-text line that names no stock item reads the whole inventory today, and a fallback would read it again and simplify every name on the way. I prefer to read the list once per plan and keep two hashes, one by lower-cased name and one by its simplified form. `NameIndex` does this and `find()` holds the order of the two lookups, so a quote with twenty lines builds the keys once instead of lower-casing the stock list twenty times.

Making it a template over the record type lets customers use the same rule. They need one lookup per plan, so an index is more than they strictly require, but a separate loop is how two copies of the comparison came to exist. The customer index is built after the cash branch has returned, so a cash conversion does not pay for it. Both uses need only a `name` member, which `InventoryItem` and `Customer` have.

The hashes hold pointers into the caller's list, just as `itemNamed` returns one. That is safe here because `context` is a const reference for the whole of `planConversion` and nothing changes its lists. `keepFirst` has to check before it inserts, since `QHash::insert` replaces the value of an existing key and would make the last duplicate win. A miss gives a null pointer from `value()`, so the checks on `item` need no change.

With the new lines, "Rice  5kg" misses the first hash, becomes "rice 5kg", and finds the item, so the stock list gets its id with a quantity of 3. The quote for "Ada Obi " finds the stored "Ada Obi" by the same route, `sale.customerId` takes her id, and no new customer is planned. "Rice" still does not find "Rice 5kg", because whole names are compared at both levels.

When no customer matches, one is still created, and I store its name simplified. Otherwise the first quote for "Bola  Ade" would put the doubled space into the customer list, where a search for the clean name may miss it. A caller will notice this difference in the stored name. The sale's own customer name is a separate matter: it records what the quote said, and I leave it alone.

Blank names need a moment's thought. A name made of spaces simplifies to the empty text, so it can match only a record whose name is also blank. I add no special guard, because an empty name already equals an empty name today. With a guard, a blank customer stored as empty text would not be found again by the next quote that has spaces in that field, and each such quote would add another customer.

Tests should pin a line with doubled and trailing spaces that takes the item's id and its stock entry, and a serialized item named with a stray space that is refused with the item's own name in the sentence. For credit they should cover a customer found despite spacing, and a new one stored as "Bola Ade". The priority rule deserves its own case: with "Tea  Cup" listed before "Tea Cup", the line "tea cup" must give the second item, while "tea cup " with a trailing space gives the first.

@@ -5,6 +5,10 @@
  * proforma, then hands over to the recording step, which plans again from the stored proforma. The
  * attempt carries the sale id, reference, request key and the taken flag through these steps and
  * into a retry.
+ *
+ * A quote holds typed names and no ids. Its lines are tied to stock items, and the customer of a
+ * credit sale to a stored customer, by name: the letter case never counts, and the spacing counts
+ * only to choose between records whose names are otherwise the same.
  */
 #include "features/sales/proforma_conversion.h"
 
@@ -15,24 +19,56 @@
 #include "shared/utils/helpers.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 
 
 #include <limits>
 
 namespace {
 
-// The result points into the caller's list, so it is valid only while that list lives unchanged;
-// null means no match. Whole names are compared after lower-casing, so "RICE" finds "Rice" but
-// "Rice 5kg" does not.
-const InventoryItem *itemNamed(const QList<InventoryItem> &inventory, const QString &name)
-{
-    const QString wanted = name.toLower();
-    for (const InventoryItem &item : inventory) {
-        if (item.name.toLower() == wanted)
-            return &item;
-    }
-    return nullptr;
-}
+// The records of one of the caller's lists (stock items, customers) by name, so that the list is
+// read once however many names are looked up. The index points into that list: it and what find()
+// returns are valid only while the list lives unchanged.
+template <typename Record>
+class NameIndex
+{
+public:
+    explicit NameIndex(const QList<Record> &records)
+    {
+        m_byName.reserve(records.size());
+        m_byWords.reserve(records.size());
+        for (const Record &record : records) {
+            const QString name = record.name.toLower();
+            keepFirst(m_byName, name, record);
+            keepFirst(m_byWords, name.simplified(), record);
+        }
+    }
+
+    // Null means no match. Whole names are compared after lower-casing, so "RICE" finds "Rice" but
+    // "Rice 5kg" does not. A record with the very spacing of `name` comes before any other; only
+    // when there is none does the spacing stop counting, so that "Rice  5kg " finds "Rice 5kg".
+    const Record *find(const QString &name) const
+    {
+        const QString wanted = name.toLower();
+        if (const Record *record = m_byName.value(wanted))
+            return record;
+        return m_byWords.value(wanted.simplified());
+    }
+
+private:
+    using Records = QHash<QString, const Record *>;
+
+    // Of several records with one name the first in the list counts; insert() alone would leave
+    // the last.
+    static void keepFirst(Records &records, const QString &name, const Record &record)
+    {
+        if (!records.contains(name))
+            records.insert(name, &record);
+    }
+
+    Records m_byName;  // lower-cased, the spacing as stored
+    Records m_byWords; // lower-cased, no space at the ends and one between words
+};
 
 } // namespace
 
@@ -64,8 +100,11 @@
     sale.staffName = context.staffName;
     sale.createdAt = context.now;
 
+    // Built once for all the lines: a line of free text that names no item would otherwise read the
+    // whole stock list.
+    const NameIndex<InventoryItem> stockByName(context.inventory);
     for (const ProformaItem &line : proforma.items) {
-        const InventoryItem *item = itemNamed(context.inventory, line.name);
+        const InventoryItem *item = stockByName.find(line.name);
         // Its stock is its units, each sold by its serial number: only the
         // till picks them.
         if (item && item->isSerialized)
@@ -81,7 +120,8 @@
             saleLine.description = item->description;
         sale.items << saleLine;
         // A matched line with a quantity of 0 or less stays on the sale but moves no stock. Two
-        // lines naming the same item, say 2 and 3, give two entries for its id and not one of 5.
+        // lines naming the same item, say 2 of "Rice" and 3 of "rice ", give two entries for its id
+        // and not one of 5.
         if (item && line.qty > 0)
             plan.recording.stock << std::pair<QString, int>(item->id, int(line.qty));
     }
@@ -94,20 +134,20 @@
         return plan;
     }
 
-    const QString wanted = proforma.customerName.toLower();
-    for (const Customer &customer : context.customers) {
-        if (customer.name.toLower() == wanted) {
-            sale.customerId = customer.id;
-            break;
-        }
-    }
+    // Found by the same rule as the stock items: a stray space in the quote's name puts the debt on
+    // the customer already stored and starts no second one.
+    const NameIndex<Customer> customersByName(context.customers);
+    if (const Customer *known = customersByName.find(proforma.customerName))
+        sale.customerId = known->id;
     // The sale and the new customer get the same id here. The caller must store newCustomer as
     // well, or the sale would point at a customer that does not exist.
     if (!sale.customerId) {
         Customer customer;
         customer.id = generateId();
         customer.bizId = context.bizId;
-        customer.name = proforma.customerName;
+        // Stray spaces of the quote stay out of the customer list; the sale keeps the name as the
+        // quote has it.
+        customer.name = proforma.customerName.simplified();
         customer.customerType = Customer::typeRetail;
         customer.createdAt = context.now;
         customer.updatedAt = context.now;
